The tests of a person's resource balance try one fill level, a store of 80 against a target of 100, plus a target of 0. A calculation that is wrong at other fill levels would still pass. The roll has the same limit, and its case without a governor draws 0, which any chance lets through, so nothing shows that a missing governor brings the chance down to 0. Please cover empty, partly filled and full stores, a target other than 100, both sides of a second chance, and a failing roll without a governor. The existing checks must stay.

The balance check in ResourceCostsRatingsAndBalance makes the person governor, puts 80 against a target of 100 for kind 2 and expects 0.64. It then sets the target to 0 and expects 0.0. The comment in the roll test gives the formula behind the first value: (1 - 20 / 100)^2. One non-trivial point fixes very little of a formula. A version that ignores the target's size, or that happens to be right only near 80, would satisfy both checks.

The roll test inherits the same weakness, because it sets the stores once, before its loop. Its two governor cases are well chosen: seed 88 draws 64 and passes, seed 69 draws 65 and fails, so the limit of 64 is held from both sides. But a chance fixed at 64 for any governor would pass just as well, since no case changes the stores.

The case without a governor is weaker than it looks. Seed 93 gives the value 124, which becomes a draw of 0, and a draw of 0 is not above any chance. The case does prove that the draw is still made, because the draw counter is expected to be 1. It does not prove what its comment says about the chance being 0: if the governor were ignored and the chance stayed at 64, the result would still be true.

For the balance itself I want a small table of stores and targets in a test of its own. By the formula in the comment, 0 of 100 gives 0, 50 of 100 gives 0.25 and 100 of 100 gives 1. Two rows use a target of 200: 50 gives 0.0625 and 150 gives 0.5625. The pair 50 of 100 and 50 of 200 is the useful one, because the same store must give different balances, so the target has to enter the calculation. These values are exact in binary, so EXPECT_DOUBLE_EQ carries no rounding question.

For the roll I make the stores part of each case and look for seeds on either side of the new limit. The first value of a small seed is the seed times 48271, reduced modulo 32767, and the draw is that value times 101 / 32768, rounded down. Seed 28 gives 8141 and a draw of 25; seed 9 gives 8468 and a draw of 26. With 50 in store the chance is 25, so seed 28 must pass and seed 9 must fail. A chance stuck at 64 would let seed 9 through, which today's cases cannot notice.

Two more rolls cover the ends. Seed 112 gives 32564 and a draw of 100, the highest possible, and with full stores it must still pass, because the chance is 100 and the draw is not above it. Seed 74 gives 451 and a draw of 1. Without a governor that must fail, since 1 is above 0. If the governor were ignored, the store of 80 would give a chance of 64 and the roll would pass, so this case carries the claim that seed 93 leaves open. I keep seed 93 beside it, because together they hold the chance at exactly 0.

The setup needs some care. Today each test writes the store and the target through two long pointer expressions, and the governor's post takes two assignments that have to agree: the castle's m_pGovernor and the person's m_nJob. With stores that vary per row, repeating those lines would bury the numbers. Two small fixture helpers, SetStores and SetGovernor, say it once, and the existing checks can use them without any change in what they expect. SetGovernor(false) restores JOB_GENERAL and a null governor, as the loop does now.

I considered simply adding more assignments and expectations to ResourceCostsRatingsAndBalance. That test already walks through several unrelated ratings with a changing political skill, and another run of fill levels would make a failure harder to place. A separate table that prints stores and target on failure points straight at the wrong row. The target of 0 stays where it is, with the store still at 80, because its message about division by zero belongs to that check.

I leave out stores above the target for kind 2. The formula in the comment is written for a shortage, and it does not say how a surplus is treated, so an expected value there would be a guess. The cases without a governor also change both the castle's field and the job, as they do at present. I do not try to separate which of the two decides the result, because nothing in these checks settles it.

The one thing that can go stale is the comment above the roll cases, which speaks of a single store of 80 and a single chance of 64. It has to name the chances for 50 and 100 as well, and each new row should carry its first value and draw in the same form as the present rows, so that a reader can check the arithmetic by hand. The seeding and the expected draw count of 1 apply to the new rows too, so they also confirm that neither a full store nor a missing governor skips the draw.

@@ -14,6 +14,18 @@
         m_pNation = m_Campaign.AddNation(9);
         m_pCastle = m_Campaign.AddCastle(1, m_pNation, CPt2i(), true);
         m_pPerson = m_Campaign.AddPerson(20, m_pCastle);
+    }
+    // The castle's stores of the kind and the target they are measured against.
+    void SetStores(int nKind, int nStores, int nTarget)
+    {
+        (*m_pCastle->m_Resource.GetInventoryOfKind(nKind)) = nStores;
+        (*m_pCastle->m_Resource.GetMaxInventoryOfKind(nKind)) = nTarget;
+    }
+    // The person governs the castle, or is a general of a castle without a governor.
+    void SetGovernor(bool bGovernor)
+    {
+        m_pCastle->m_pGovernor = bGovernor ? m_pPerson : nullptr;
+        m_pPerson->m_nJob = bGovernor ? JOB_GOVERNOR : JOB_GENERAL;
     }
     CSmallCampaign m_Campaign;
     CNation* m_pNation;
@@ -90,43 +102,59 @@
     EXPECT_EQ(p.GetResourceCostBase(4), 975);
     p.m_nPoliticalSkill = 85;
     EXPECT_EQ(p.GetResourceCostBase(3), 1260);
-    (*m_pCastle->m_Resource.GetInventoryOfKind(1)) = 150;
-    (*m_pCastle->m_Resource.GetMaxInventoryOfKind(1)) = 100;
+    SetStores(1, 150, 100);
     p.m_nPoliticalSkill = 10;
     EXPECT_EQ(p.GetResourceCostBase(1), 500);
     // k = round(10 / 50 + 1) = 1: 1 x 10 - 150.
     EXPECT_EQ(p.GetResourceAdjustment(1), -140);
 
-    m_pCastle->m_pGovernor = m_pPerson;
-    p.m_nJob = JOB_GOVERNOR;
-    (*m_pCastle->m_Resource.GetInventoryOfKind(2)) = 80;
-    (*m_pCastle->m_Resource.GetMaxInventoryOfKind(2)) = 100;
+    SetGovernor(true);
+    SetStores(2, 80, 100);
     EXPECT_DOUBLE_EQ(p.GetResourceBalance(2), 0.64);
-    (*m_pCastle->m_Resource.GetMaxInventoryOfKind(2)) = 0;
+    SetStores(2, 80, 0);
     EXPECT_DOUBLE_EQ(p.GetResourceBalance(2), 0.0) << "a target of 0 is no division by zero";
 }
 
+TEST_F(PersonSkillsTest, ResourceBalanceFollowsStoresAndTarget)
+{
+    // (1 - shortage / target)^2
+    struct SCase {
+        int nStores, nTarget;
+        double dBalance;
+    };
+    SetGovernor(true);
+    for (const SCase& c : {SCase{0, 100, 0.0}, SCase{50, 100, 0.25}, SCase{100, 100, 1.0}, SCase{50, 200, 0.0625},
+                           SCase{150, 200, 0.5625}}) {
+        SetStores(2, c.nStores, c.nTarget);
+        EXPECT_DOUBLE_EQ(m_pPerson->GetResourceBalance(2), c.dBalance) << c.nStores << "/" << c.nTarget;
+    }
+}
+
 TEST_F(PersonSkillsTest, ResourceBalanceRollDrawsOnceAgainstTheBalanceInPercent)
 {
-    // Stores 80 of a target 100: balance (1 - 20 / 100)^2 = 0.64, a chance of 64. The one draw is
-    // RandInt(0, 100) = v x 101 / 32768 of the seed's first value v.
+    // Stores 80 of a target 100: balance (1 - 20 / 100)^2 = 0.64, a chance of 64. Stores 50 give a
+    // chance of 25, stores 100 a chance of 100. The one draw is RandInt(0, 100) = v x 101 / 32768 of
+    // the seed's first value v.
     struct SCase {
         uint32_t nSeed;
+        int nStores;
         bool bGovernor;
         bool bRolled;
     };
     const SCase aCases[] = {
-        {88, true, true},   // v 20905 -> 64, not above the chance
-        {69, true, false},  // v 21232 -> 65
-        {93, false, true},  // no governor: chance 0, yet the draw is made and v 124 -> 0 passes
-    };
-    CPerson& p = *m_pPerson;
-    (*m_pCastle->m_Resource.GetInventoryOfKind(2)) = 80;
-    (*m_pCastle->m_Resource.GetMaxInventoryOfKind(2)) = 100;
+        {88, 80, true, true},    // v 20905 -> 64, not above the chance
+        {69, 80, true, false},   // v 21232 -> 65
+        {28, 50, true, true},    // v 8141 -> 25, not above the chance
+        {9, 50, true, false},    // v 8468 -> 26
+        {112, 100, true, true},  // v 32564 -> 100, the highest draw passes with full stores
+        {93, 80, false, true},   // no governor: chance 0, yet the draw is made and v 124 -> 0 passes
+        {74, 80, false, false},  // no governor: v 451 -> 1 is above the chance of 0
+    };
+    CPerson& p = *m_pPerson;
     for (const SCase& c : aCases) {
         SCOPED_TRACE(testing::Message() << "seed " << c.nSeed);
-        m_pCastle->m_pGovernor = c.bGovernor ? m_pPerson : nullptr;
-        p.m_nJob = c.bGovernor ? JOB_GOVERNOR : JOB_GENERAL;
+        SetStores(2, c.nStores, 100);
+        SetGovernor(c.bGovernor);
         MATH_SeedRandom(RAND_STREAM_MAIN, c.nSeed);
         EXPECT_EQ(p.RollResourceBalance(2), c.bRolled);
         EXPECT_EQ(MATH_GetRandomDrawCount(), 1);
